In the text form of a report, a list item whose text spans several lines breaks the layout. Its first line follows the dash, but the remaining lines start at the left margin with no indent. A reader cannot tell them from new top-level fields, and the nesting of the list is lost.

A text of several lines inside a list should be laid out as it already is under a key: the dash stands alone, and each line of the text sits indented beneath it. Single-line items, fields under a key and the JSON form must come out as they do today.

The text form has two places that write a scalar: the scalar branch of `append_field`, for a value under a key, and the last branch of the list loop, for an item after a dash. Both get their wording from `scalar_text`, but only the first looks at what comes back. It searches the text for a newline and, when it finds one, ends the key's line and writes each line of the text at `indent + 2`.

The list branch does no such check. It builds `"- " + scalar_text(item) + "\n"` and appends it in one go. `scalar_text` returns a string value unchanged, so any newline in the item goes straight into the output. The indent was written once, before the dash, and nothing writes it again for the lines that follow.

Take a top-level key `notes` holding the two strings `"a\nb"` and `"c"`. The present lines give `notes: 2`, then `  - a`, then `b` at column 0, then `  - c`. The `b` has left the list entirely. If the second line of such a text happens to read `faces: 3`, it looks exactly like a top-level field of the report. The header promises that a text of several lines is indented under its key, and a list item is the case where that layout falls apart.

With the new lines the same input gives `notes: 2`, then `  -`, then `    a`, then `    b`, then `  - c`. The dash stands alone, both lines of the text sit two columns past it, and the next item starts where it should. The count after the key is still the number of items, not of printed lines.

I considered keeping the first line beside the dash and indenting only the rest, so that `a` would stay on the dash's line. That is more compact, but it makes a third layout next to the two the report already has. Under a key, a text of several lines starts on the line below, and a record inside a list has its fields at `indent + 4`. Putting the whole text at `indent + 4` follows both habits, and a reader can see at once that the item's text begins and ends with the indented block.

Copying the splitting loop into the list branch would work, but then two copies would have to agree on the trailing newline rule, and this bug exists precisely because one of two places lacked the handling. I move the decision and the loop into one helper, `append_scalar`, which takes the label, the value and the indent for the lines of a long text. The key branch passes `key + ":"` with `indent + 2`, and the list branch passes `"-"` with `indent + 4`. The helper puts the space between label and text itself, so a single-line value still gives `key: text` or `- text`.

Changing `scalar_text` instead would be wrong. It has no idea of the indent, and `info_alembic_print.cpp` and `info_alembic_text.cpp` call it to put names, counts and scopes into lines they build themselves. Those callers need the plain wording they get today. I therefore only add a comment to it saying that its result may contain line breaks, so that the next person who appends it to a report line knows to go through the helper.

The trailing newline deserves care. The loop runs while `start <= text.size()`, so `"a\n"` yields a line for `a` and then a final empty one. I keep that condition and its explanation as they are. As a list item, `"a\n"` today prints `  - a` followed by a completely empty line; afterwards it prints `  -`, then `    a`, then a line holding just the four spaces of indent. Under a key, the final line likewise holds just its indent, so the two cases now agree.

An item that is itself a list also reaches the last branch, because the other one is for records. `scalar_text` passes it to `dump`, which writes JSON, where a newline inside a string is escaped. Such an item should therefore contain no raw newline and stay on its dash's line as before. Numbers, booleans and null have no newline in their text either, so they take the short path too. A text with `\r\n` endings is split at the `\n`, and the `\r` stays at the end of its line, as it already does under a key.

Nothing in the JSON path calls the helper, and its signature stays private to the anonymous namespace, so no header has to follow. The overview comment at the top of the file does need a change: it credits `scalar_text` with treating scalars alike, while the layout is now shared as well, through `append_scalar`.

A test should compare whole strings from `report_text`, because the fault lies in the whitespace. The main case is a list with a two-line string followed by a one-line string, which pins both the indented block and the return to the normal dash. I would add an item ending in a newline, a list inside a nested record so that the indent is not zero, and the same two-line string directly under a key to show that the shared helper leaves that output as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a Report into printed output. report_json dumps it on one line, and report_text walks it
  * recursively: append_fields loops over a record's keys in their stored order, and append_field
- * chooses by kind (record, list or scalar), adding two spaces of indent per level. scalar_text
- * words scalars the same way at the top level and for list items. print_report passes the whole
- * chosen string to print in one call.
+ * chooses by kind (record, list or scalar), adding two spaces of indent per level. Scalars under a
+ * key and scalars in a list share their wording (scalar_text) and their layout (append_scalar): on
+ * the line of the key or dash, or indented below it when the text has several lines. print_report
+ * passes the whole chosen string to print in one call.
  */
 #include "report.h"
 
@@ -19,6 +20,8 @@
 
 }  // namespace
 
+// A string comes back as it is, line breaks included. To place a scalar in the text of a report, use
+// append_scalar, which indents every line.
 std::string scalar_text(const Report& value) {
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_string()) return value.get<std::string>();
@@ -33,6 +36,30 @@
 namespace {
 
 void append_indent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
+
+// Writes a scalar after its label, which is "key:" for a field and "-" for a list item. The caller
+// has already indented the label. A text of one line follows the label on the same line. A text of
+// several lines leaves the label alone and goes below it, each line at text_indent. For example, key
+// "notes" holding ["a\nb", "c"] prints "notes: 2", then "  -", "    a", "    b" and "  - c".
+void append_scalar(std::string& out, const std::string& label, const Report& value, int text_indent) {
+    std::string text = scalar_text(value);
+    if (text.find('\n') == std::string::npos) {
+        out += label + " " + text + "\n";
+        return;
+    }
+    out += label + "\n";
+    std::size_t start = 0;
+    // Using "<=" lets a trailing newline give a final empty line. Tracing "a\n": the loop writes
+    // "a", then start reaches 2, equal to the size, and it writes "" before start becomes 3 and the
+    // loop stops.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        append_indent(out, text_indent);
+        out += text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
 
 void append_fields(std::string& out, const Report& record, int indent);
 
@@ -53,27 +80,13 @@
                 // dash.
                 append_fields(out, item, indent + 4);
             } else {
-                out += "- " + scalar_text(item) + "\n";
+                // The dash is at indent + 2, so a text of several lines goes two past it, as the
+                // fields of a record do.
+                append_scalar(out, "-", item, indent + 4);
             }
         }
     } else {
-        std::string text = scalar_text(value);
-        if (text.find('\n') == std::string::npos) {
-            out += key + ": " + text + "\n";
-            return;
-        }
-        out += key + ":\n";  // a text of several lines, indented under its key
-        std::size_t start = 0;
-        // Using "<=" lets a trailing newline give a final empty line. Tracing "a\n": the loop
-        // writes "a", then start reaches 2, equal to the size, and it writes "" before start
-        // becomes 3 and the loop stops.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            append_indent(out, indent + 2);
-            out += text.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        append_scalar(out, key + ":", value, indent + 2);
     }
 }
 
